The tests for ending the program repeat themselves. The Exit click and the window manager's close each carry their own copy of the steps that open help, wait for the exit box, answer it and look at what is left. The copies have drifted: the close test checks only the box's text, not its title, buttons, icon or whether the cue came first. Neither test notices if help never opened. Please have the scenario stated once, with both ways of leaving held to the same full set of checks. No existing check may be lost, and the program itself stays as it is.

Two tests describe the same event from two starting points. exitAsksThenEndsTheEventLoop clicks Command3, and windowManagerCloseIsExit calls askToClose on the window. Apart from that one action, both open the help window through Command6, schedule a zero-delay timer, schedule a 50 ms timer that finds the active modal QMessageBox and clicks OK, run QCoreApplication::exec(), and then compare what happened. Both bodies spell all of this out in nested lambdas, so the one line that distinguishes each test is hard to find.

The repetition has already had a cost. The Exit test records the box's text, title, number of buttons and icon, and the number of cues played when the box is up. The close test records only the text. Its name says that such a close is Exit, yet it would accept a box with another title, a second button or an icon.

The order of cue and box shows the gap most clearly. Suppose the window manager's close showed the box first and played endpinpon.wav only after the answer. When the 50 ms timer fires, cues_.played would hold just pinpon.wav from the help click, so its size would be 1. By the time exec() returns, the list would hold both names, and the present close test would pass. With the shared checks, cuesAtBox is 1 where 2 is expected, and the test fails. When the cue comes first, the value is 2 and the test passes.

There is a second, smaller weakness in both tests. They keep a QPointer to form_->helpWindow() and later verify !help. If the click on Command6 opened nothing, the pointer would be null from the start and that check would pass without proving anything. windowSystemCloseEndsTheProgramAndTheHelpWindow already guards against this with QVERIFY(help) straight after the click. The shared scenario should do the same, so that a null pointer fails at once instead of passing as a closed window.

I therefore want one function, verifyEndsThroughExitBox, that takes the way of leaving as an argument and holds the whole scenario with its checks. The Exit test then passes a lambda that clicks Command3, and the close test passes one that stores the result of askToClose in accepted. The close test keeps its own QVERIFY(!accepted), because that result exists only for a close request and has no meaning for a button click.

Turning the two tests into one data-driven test is the obvious alternative, since Qt Test supports it well. I decide against it because the accepted check belongs to one row only, so the body would need a branch on the row, and the two present test names would disappear from the results. Keeping two named tests over a common function states the difference more directly.

Underneath, I split the work into layers, because the event loop part is useful by itself. runUntilExit posts the action with a zero-delay timer on form_ and returns the exit code of exec(). answerExitBox builds on it, adds the 50 ms timer and returns an ExitBox with what it saw. closingAllWindowsEndsEvenARun and windowSystemCloseEndsTheProgramAndTheHelpWindow show no box to answer, but they contain the same timer followed by exec(), so they can call runUntilExit directly.

The loop over the three timers also appears twice, once in the Exit test and once in closingAllWindowsEndsEvenARun. It becomes everyTimerOff, which still asks timers_->isEnabled for Timer 1 to 3 and returns false at the first one that is on. In the exit scenario no run is started, so this check is modest there. In closingAllWindowsEndsEvenARun it matters more, because Command4 is clicked first. A failure gives no less information than before, since the present loop does not say which timer is on either.

The lifetimes of the captures need care, because the lambdas hold references. In runUntilExit the posted lambda refers to ask, and the function does not return before exec() does, so the argument outlives the call. In answerExitBox the 50 ms lambda writes into seen, a local of the function that is waiting inside that same exec(). This is the same arrangement as the present tests, where the lambdas write into locals of the test function.

The context object of the zero-delay timer changes slightly for the Exit test. Today it is exitButton, and with the shared function it is form_.get(), as the close test already uses. The button is looked up when the action runs instead of beforehand. Both objects exist throughout the wait, because the test still calls form_->isVisible() afterwards, so the click happens at the same point of the event loop.

Qt Test macros return from the function that contains them, which affects where they can go. answerExitBox returns a value, so a QVERIFY in its own body would not compile, but the check that the box exists sits inside a void lambda, where it works as it does now. verifyEndsThroughExitBox is void, so a failed check there leaves only that function and the calling test continues. For the close test this can at most add a second failure about accepted to a test that has already failed.

The stricter checks on the close path should hold with the program as it stands. The Experiment class documents a close request as doing what Exit would do now, with Exit's cue and box while Exit is enabled, and View offers a single showExitBox for that box. The title, the single button and the missing icon should therefore be the same for both ways. The cue should likewise come before the box, as the Exit test already requires.

One text does change: the two messages about the help window outliving Exit or the close become one message that fits both. It appears only when the check fails, and Qt Test prints the name of the running test with it, so it stays clear which way of leaving went wrong. The expected values themselves stay exactly as they are, including exit code 0 and the two cue names in order.

Since the new functions take std::function parameters, I include <functional> directly rather than rely on another header to bring it in. What the tests should pin down after this is simple: any close that stands for Exit sounds the cue, shows the same box, ends the loop with 0 and leaves neither window behind. A close that ends the program at once, such as closeAllWindows, keeps its separate test and its check that no cue plays.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 using namespace morvane;
 
@@ -265,60 +266,14 @@
 
     void exitAsksThenEndsTheEventLoop()
     {
-        button("Command6")->click();
-        QPointer<Form2> help = form_->helpWindow();
-        QPushButton* exitButton = button("Command3");
-        QString text, title;
-        int buttons = 0;
-        bool hadIcon = true;
-        std::size_t cuesAtBox = 0;
-        QTimer::singleShot(0, exitButton, [&] {
-            QTimer::singleShot(50, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                cuesAtBox = cues_.played.size();
-                text = box->text();
-                title = box->windowTitle();
-                buttons = box->buttons().size();
-                hadIcon = box->icon() != QMessageBox::NoIcon;
-                box->button(QMessageBox::Ok)->click();
-            });
-            exitButton->click();
-        });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(cues_.played, (std::vector<std::string> { "pinpon.wav", "endpinpon.wav" }));
-        QCOMPARE(cuesAtBox, std::size_t { 2 }); // Exit's cue sounds before its box appears
-        QCOMPARE(text, QStringLiteral("This software will exit."));
-        QCOMPARE(title, QStringLiteral("Morvane"));
-        QCOMPARE(buttons, 1);
-        QVERIFY(!hadIcon);
-        QVERIFY(!form_->isVisible());
-        QVERIFY2(!help, "the help window outlived Exit");
-        for (int t = 1; t <= 3; ++t)
-            QVERIFY(!timers_->isEnabled(static_cast<Timer>(t)));
+        verifyEndsThroughExitBox([&] { button("Command3")->click(); });
     }
 
     void windowManagerCloseIsExit()
     {
-        button("Command6")->click();
-        QPointer<Form2> help = form_->helpWindow();
         bool accepted = true;
-        QString text;
-        QTimer::singleShot(0, form_.get(), [&] {
-            QTimer::singleShot(50, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                text = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-            accepted = askToClose(form_.get());
-        });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(cues_.played, (std::vector<std::string> { "pinpon.wav", "endpinpon.wav" }));
-        QCOMPARE(text, QStringLiteral("This software will exit."));
+        verifyEndsThroughExitBox([&] { accepted = askToClose(form_.get()); });
         QVERIFY(!accepted); // Exit's own path closed the windows
-        QVERIFY(!form_->isVisible());
-        QVERIFY2(!help, "the help window outlived the close");
     }
 
     void windowManagerCloseDuringARunIsRefused()
@@ -341,12 +296,10 @@
     {
         QTest::mouseClick(button("Command4"), Qt::LeftButton);
         QVERIFY(!button("Command3")->isEnabled());
-        QTimer::singleShot(0, form_.get(), [] { QApplication::closeAllWindows(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilExit([] { QApplication::closeAllWindows(); }), 0);
         QVERIFY(!form_->isVisible());
         QVERIFY(cues_.played.empty());
-        for (int t = 1; t <= 3; ++t)
-            QVERIFY(!timers_->isEnabled(static_cast<Timer>(t)));
+        QVERIFY(everyTimerOff());
     }
 
     // Timers handed in outlive the window: once it is gone, their ticks must reach nothing of it.
@@ -381,8 +334,7 @@
         button("Command6")->click();
         QPointer<Form2> help = form_->helpWindow();
         QVERIFY(help);
-        QTimer::singleShot(0, form_.get(), [&] { form_->close(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runUntilExit([&] { form_->close(); }), 0);
         QVERIFY(!help);
         QVERIFY(!form_->isVisible());
         QVERIFY(cues_.played.size() == 1);
@@ -440,6 +392,73 @@
     }
 
 private:
+    // What the exit box held when it was answered, and the event loop's exit code after it.
+    struct ExitBox {
+        QString text;
+        QString title;
+        int buttons = 0;
+        bool hadIcon = true;
+        std::size_t cuesAtBox = 0;
+        int exitCode = -1;
+    };
+
+    bool everyTimerOff() const
+    {
+        for (int t = 1; t <= 3; ++t) {
+            if (timers_->isEnabled(static_cast<Timer>(t)))
+                return false;
+        }
+        return true;
+    }
+
+    // Does `ask` from inside the event loop and returns the loop's exit code once it has ended.
+    int runUntilExit(const std::function<void()>& ask)
+    {
+        QTimer::singleShot(0, form_.get(), [&] { ask(); });
+        return QCoreApplication::exec();
+    }
+
+    // The same for an `ask` that brings up the exit box: notes what the box holds, then answers OK.
+    ExitBox answerExitBox(const std::function<void()>& ask)
+    {
+        ExitBox seen;
+        seen.exitCode = runUntilExit([&] {
+            // Set before `ask`, which may not return until the box is answered.
+            QTimer::singleShot(50, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                seen.cuesAtBox = cues_.played.size();
+                seen.text = box->text();
+                seen.title = box->windowTitle();
+                seen.buttons = box->buttons().size();
+                seen.hadIcon = box->icon() != QMessageBox::NoIcon;
+                box->button(QMessageBox::Ok)->click();
+            });
+            ask();
+        });
+        return seen;
+    }
+
+    // Whatever stands for Exit must do all that Exit does: with the help window open, `ask`
+    // sounds the cue, shows the box and, once that is answered, ends the program and both windows.
+    void verifyEndsThroughExitBox(const std::function<void()>& ask)
+    {
+        button("Command6")->click();
+        QPointer<Form2> help = form_->helpWindow();
+        QVERIFY(help);
+        const ExitBox box = answerExitBox(ask);
+        QCOMPARE(box.exitCode, 0);
+        QCOMPARE(cues_.played, (std::vector<std::string> { "pinpon.wav", "endpinpon.wav" }));
+        QCOMPARE(box.cuesAtBox, std::size_t { 2 }); // Exit's cue sounds before its box appears
+        QCOMPARE(box.text, QStringLiteral("This software will exit."));
+        QCOMPARE(box.title, QStringLiteral("Morvane"));
+        QCOMPARE(box.buttons, 1);
+        QVERIFY(!box.hadIcon);
+        QVERIFY(!form_->isVisible());
+        QVERIFY2(!help, "the help window outlived the end of the program");
+        QVERIFY(everyTimerOff());
+    }
+
     // The window as its screen shows it, left of the coin's character: yellow front or orange
     // back. Read from the screen, not drawn afresh, so that a flip that asks for no repaint shows.
     QColor coinColourOnScreen() const
